Double-clicking a word in the edit control selects it, but dragging on with the button still held does nothing, so the selection cannot grow until the button is released and a new selection is started. Users expect such a drag to go on selecting by whole words. The double-clicked word should stay selected throughout, in both directions, and a word the pointer has moved into should be taken whole. As with an ordinary drag, this should keep working when the pointer leaves the control. A plain double click and an ordinary character-by-character drag must select what they do today.

The double-click branch finds the word around the clicked gap, calls `SetSel(h, a, b)` and stops there. It never sets `selecting` and never takes the mouse capture. The `WM_MOUSEMOVE` branch moves the caret only when `selecting` is true and `GetCapture() == h`, so movement after a double click is ignored. The press branch does both things, which is why a drag after a single press works.

Setting `selecting` and capturing in the double-click branch would not be enough. The move branch assigns the hit-tested offset straight to `s->caret`, so the drag would go on by characters. In "foo bar baz", a double click at offset 5 gives 4 to 7, and a slight move to offset 6 would shrink that to 4 to 6, losing the word just selected. The drag therefore has to know that it began with a double click, and it has to remember which word that was.

I keep that in `EditState` as a flag, `byWord`, and the two bounds `wordStart` and `wordEnd`. The existing anchor cannot stand in for the bounds, because it is one offset and the fixed part of this selection is a range. When the pointer goes right of the word, the anchor must be its start. When the pointer goes left, the anchor must be its end, or the word would drop out of the selection. With both bounds stored, each move computes anchor and caret afresh, and crossing from one side to the other needs no special treatment.

The double-click branch already contains the two loops that grow a gap to the edges of a word. A drag needs the same loops, one at a time, so I turn them into `WordStart` and `WordEnd` and use them in both places. The conditions are unchanged, so a plain double click still selects the same range. `WordRight` is no substitute for `WordEnd`, since it also skips the separators and stops at the beginning of the following word, which would pull trailing spaces into the selection.

The extension rule is in `ExtendByWord`. If the pointer's offset lies between `wordStart` and `wordEnd`, both included, exactly the original word is selected. Beyond the end, the caret goes to that offset, and on to the end of the word if the character just before the offset is a word character. Before the start, the mirror rule looks at the character at the offset. I could grow the offset in both directions on every move, as the double click does, but then reaching the gap in front of the next word would already take that word. Testing one character means the pointer has to have entered a word before it is added.

With "foo bar baz" and a double click at offset 5, the present lines select 4 to 7, and moving to offset 9 leaves it there. Under the new lines the character at 8 is "b", so `WordEnd` gives 11, and the selection is 4 to 11 with the caret at 11. Moving back to offset 2 finds "o" there, `WordStart` gives 0, and the selection becomes 0 to 7 with the anchor at 7 and the caret at 0. At offset 8 the preceding character is a space, so the selection ends at 8 without taking "baz".

A double click on a gap between two separators finds no word, so `wordStart` and `wordEnd` are equal. Nothing is selected at first, as today, and a drag then extends from that single point by the same rule. Line breaks are not word characters, so in multi-line text a word never grows past the end of its line, while a drag onto another line still includes the break in between.

The flag must not leak into the next ordinary drag. The press branch therefore clears `byWord` before it sets `selecting`, and the character path in the move branch then runs as before. I do not clear it at release, because it is only read while `selecting` is true. According to the comment on `selecting`, it ends on release, loss of capture or loss of focus, and the double click now joins that same lifetime. That also means the control holds the capture from the double click until the button is released, which is what keeps moves arriving from outside it.

The text could be replaced while the button is down, leaving the stored bounds past its end. The only index that could then equal the text's length is the one in the leftward rule, and reading a const `std::string` at its size gives a zero character, which is not a word character. The bounds themselves go through `SetSel`, which probably clamps them to the text, though that is worth confirming.

A test should send the double click and then moves with the button held, and read the selection with `EM_GETSEL` for offsets 9, 8, 6 and 2 in the example. It should also check that moves after the release change nothing, and that a later single press and drag selects by characters again.

@@ -34,6 +34,11 @@
     bool modified = false;
     // True from the button press until release, loss of capture or loss of focus.
     bool selecting = false;
+    // Set by a double click and cleared by a single press; read only while selecting. A drag then
+    // extends the selection by whole words, and the double-clicked word, [wordStart, wordEnd),
+    // stays selected.
+    bool byWord = false;
+    int32_t wordStart = 0, wordEnd = 0;
     // A snapshot of the whole text, not a list of changes; valid only while canUndo is set.
     std::string undoText;
     int32_t undoCaret = 0;
@@ -331,6 +336,36 @@
     while (p < n && IsWordChar(t[static_cast<size_t>(p)])) ++p;
     while (p < n && !IsWordChar(t[static_cast<size_t>(p)])) ++p;
     return p;
+}
+
+// The start of the word that p lies in or directly behind; p itself when no word character
+// precedes it.
+int32_t WordStart(const std::string& t, int32_t p) {
+    while (p > 0 && IsWordChar(t[static_cast<size_t>(p) - 1])) --p;
+    return p;
+}
+// The end of the word that p lies in or directly before. Unlike WordRight, it does not skip the
+// separators that follow.
+int32_t WordEnd(const std::string& t, int32_t p) {
+    int32_t n = static_cast<int32_t>(t.size());
+    while (p < n && IsWordChar(t[static_cast<size_t>(p)])) ++p;
+    return p;
+}
+
+// Extends the selection from the double-clicked word to p, taking a word that p has entered as a
+// whole. In "foo bar baz" with "bar" double-clicked, 9 selects 4 to 11 and 2 selects 0 to 7, while
+// 8, still in front of "baz", selects 4 to 8.
+void ExtendByWord(HWND h, int32_t p) {
+    EditState* s = St(h);
+    const std::string& t = Rec(h)->text;
+    // The anchor is the far edge of the word, so that the word stays selected in both directions.
+    if (p < s->wordStart) {
+        SetSel(h, s->wordEnd, IsWordChar(t[static_cast<size_t>(p)]) ? WordStart(t, p) : p);
+    } else if (p > s->wordEnd) {
+        SetSel(h, s->wordStart, IsWordChar(t[static_cast<size_t>(p) - 1]) ? WordEnd(t, p) : p);
+    } else {
+        SetSel(h, s->wordStart, s->wordEnd);
+    }
 }
 
 // Movement keys only compute newCaret, which the end of the function applies. Editing keys clear
@@ -619,6 +654,7 @@
             // Shift+click keeps the anchor and so extends the selection to the clicked place.
             if (w & MK_SHIFT) s->caret = p;
             else s->caret = s->anchor = p;
+            s->byWord = false;
             s->selecting = true;
             // Capture keeps mouse moves coming when a drag leaves the control.
             SetCapture(h);
@@ -628,7 +664,12 @@
         }
         case WM_MOUSEMOVE:
             if (s && s->selecting && GetCapture() == h) {
-                s->caret = CharFromPoint(h, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+                int32_t p = CharFromPoint(h, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+                if (s->byWord) {
+                    ExtendByWord(h, p);
+                    return 0;
+                }
+                s->caret = p;
                 EnsureCaretVisible(h);
                 Redraw(h);
             }
@@ -649,10 +690,13 @@
             const std::string& t = r->text;
             // Grows from the clicked gap to both sides while word characters last. In "foo bar", a
             // click at offset 5 selects 4 to 7.
-            int32_t a = p, b = p, n = static_cast<int32_t>(t.size());
-            while (a > 0 && IsWordChar(t[static_cast<size_t>(a) - 1])) --a;
-            while (b < n && IsWordChar(t[static_cast<size_t>(b)])) ++b;
-            SetSel(h, a, b);
+            s->wordStart = WordStart(t, p);
+            s->wordEnd = WordEnd(t, p);
+            SetSel(h, s->wordStart, s->wordEnd);
+            // The button is still down, so a drag may follow; it goes on by whole words.
+            s->byWord = true;
+            s->selecting = true;
+            SetCapture(h);
             return 0;
         }
         case WM_SETFOCUS:
